On mobile builds a finger's role is decided by where it is now, not by where it went down. Sliding the joystick finger past half the screen drops the stick, while a finger sliding in from elsewhere grabs the knob. The finger that takes the joystick should hold it until lifted, and lifting it should stop the steering in that frame. Button orders should go out once per frame, however many fingers are down. A finger resting at the knob's centre should not count as a gesture direction. Joystick input from before a pause, a hidden panel or a lost unit should not steer later.

The touch part of Update is one loop over all touches, and each pass does two unrelated jobs. It first gives the button orders, and then, if the touch's current position is below half the screen in both coordinates, it treats that touch as the joystick finger. Most of the awkward behaviour comes from this mixture: the number of fingers decides how often an order goes out, and the present position of a finger decides what it is for.

Take the position test first. On a 1920 by 1080 screen the area is x under 960 and y under 540. A finger goes down at (400, 300) and pushes right until it is at (1000, 300). Under the present lines 1000 is not below 960, so the touch is skipped, isTouchingJoystick stays false for that frame and the unit stops although the player is still pushing. The knob itself stops at JOYSTICK_RADIUS, so a player has little reason to notice how far the finger has wandered.

The reverse case is just as wrong. A finger that went down on the right half and slides to (900, 300) passes the same test and takes the knob. With two fingers inside the area, both move the knob in turn and the later one in the list wins, while both record directions for the gesture. One hand can therefore spoil what the other is drawing.

Touch already carries what I need: rawPosition is where the touch began. If the area test reads rawPosition instead of position, the role of a finger is fixed when it goes down, and no finger id has to be remembered between frames. Storing an id would need a new member in the class and care about when to forget it. The list is in the order in which the fingers first touched, so the first touch that began in the area and is still down is a stable owner. If it is lifted while a second finger from the area is down, that second finger takes over.

With the new lines the finger from (400, 300) still holds the stick at (1000, 300). MoveKnob receives the current position, so the knob follows the finger's direction and stays within its radius. The finger from the right half at (900, 300) is not considered, because its rawPosition lies outside the area.

Lifting needs its own rule. An ended touch is still listed in the frame of its Ended phase, so the present loop sets isTouchingJoystick once more in that frame, and the next fixed step can run the unit again with nobody touching the screen. I leave out touches whose phase is Ended or Canceled when I look for the joystick finger. The flag, which Update clears at its start, then stays false in the very frame of the lift.

The buttons must not follow that rule. FixedUpdate samples them, so a short tap may reach Update only in the frame in which its finger is already listed as Ended. Dropping ended touches for the orders could lose such taps. I therefore keep the present condition that some touch is listed, in whatever phase, and test it once with touchCount.

The orders themselves move out of the loop. Today a steered VORAKEL with one finger on the joystick and another on the block button gets Summon twice in a frame, and a miner with the other finger on the attack button gets Mine twice. Some of these repeats are probably refused by the unit, but the panel should not depend on that. Afterwards the same two fingers produce one Summon or one Mine. The primary button still wins over the secondary one, and a miner without a mine still falls back to Block.

The order of the two stages matters. In the present loop the gesture is judged before the same touch is recorded, but a second touch in the list is judged after the first one has been recorded. So the answer depends on which finger went down first. I put the joystick stage first, so a direction taken in this frame counts at once. The gesture can fire a frame earlier than today when the joystick finger is the last or the only one in the list, and no later than today when it is the first. The attack order still follows the special in the same frame, as it does now.

There is also a false direction at the centre. DetectJoystickPositions works from atan2, and for an offset of (0, 0) the angle is 0, which it stamps as right. A player who pulls the stick down-right, returns to the centre and attacks soon enough can therefore set off the special without having pushed right. I skip recording when the offset is shorter than a tenth of the joystick radius, which is 7.5 of 75 units. An offset of (0, 0) then records nothing, while (50, 0) still records right.

That limit belongs in Update and not in DetectJoystickPositions. The existing tests call the method with direction vectors of length about 1, such as (1, -1, 0) and (1, 0, 0), and a limit in units of the knob's travel would reject them all. I also leave steering alone near the centre: a small push moves the unit as it does today, since changing the feel of running is a different decision.

The joystick flag has a second weakness, which is that Update returns early when time is stopped or there is no live steered unit, before it reaches the line that clears the flag. The old value then survives, and a fixed step that runs before the next complete Update can act on it. Clearing it as the first statement closes this. OnEnable has a similar gap: it resets the two button flags but neither isTouchingJoystick nor the recorded gesture times. I reset those there too, so a panel that is shown again starts without a held stick or half a gesture.

The special orders are chosen by kind in two places, once for the F key and once for the gesture. Since I am rewriting the gesture side anyway, I give both the same mapping from kind to special, so they cannot drift apart. The kind still has to be tested before IsFireBall, because a successful call uses up the gesture. The achievements unlocked by the key, and their order relative to the actions, stay as they are. The archer's panel goes through its own touches and calls MoveKnob, which I do not touch, so it probably keeps its present area rule.

One thing still has to be checked: UserInterface returns the knob to rest, and it should do so by isTouchingJoystick and not by a screen area of its own, or it would work against a finger that has left the area. Tests should pin down a joystick finger leaving the area, a foreign finger entering it, and two fingers inside it. They should also cover the flag being false in the frame of a lift, a single Summon with two touches, and a return to the centre that sets off no special. A pause with the stick held should leave the flag false as well.

@@ -1,7 +1,10 @@
 /*
  * Turns buttons, touches and keys into orders for the one unit the player steers. On mobile builds
- * Update works through the touches: it moves the knob, records joystick directions for the gesture
- * and gives the attack, block and special orders, while FixedUpdate samples the two buttons and
+ * Update has two stages. The first finds the finger that holds the joystick, moves the knob under
+ * it and records its directions for the gesture. The second gives the attack, block and special
+ * orders, once per frame however many fingers are down. Where a finger went down decides what it
+ * is for: the earliest one from the joystick area holds the stick until it is lifted, even when it
+ * leaves the area, and one from elsewhere does not move the knob. FixedUpdate samples the buttons and
  * runs the unit by the knob's displacement. On desktop builds FixedUpdate gives the orders from
  * the keys. The two steps share primaryButtonIsDown, secondaryButtonIsDown and isTouchingJoystick,
  * so a press reaches Update after the fixed step that sampled it. Kinds with special actions are
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/DirectControl.h"
 #include "battle/Game.h"
@@ -60,6 +64,53 @@
 // on at angle 0.
 bool Within(float angle, float target) { return std::fabs(angle - target) < 15.0f; }
 
+// A finger closer than this to the knob's rest position (7.5 of the 75 units of travel) points
+// nowhere: its direction is mostly noise, and exactly at rest atan2 gives the angle 0, which would
+// pass for a push to the right.
+constexpr float GESTURE_DEAD_ZONE = Controls::JOYSTICK_RADIUS * 0.1f;
+
+// What a kind can do beyond attacking and blocking. On mobile builds the joystick gesture with the
+// attack button asks for it, on desktop builds a key of its own.
+enum class Special { NONE, JUMP_ATTACK, THROW_SPEAR };
+
+Special SpecialOf(const Unit* u) {
+    switch (u->type) {
+        case UnitTypes::ZEDUVUDURI:
+            return Special::JUMP_ATTACK;
+        case UnitTypes::VEZUZIDA_KELDRIN:
+        case UnitTypes::VEZUZIDA:
+            return Special::THROW_SPEAR;
+        default:
+            return Special::NONE;
+    }
+}
+
+// The joystick area is where both coordinates are below half the screen; on a 1920 by 1080 screen
+// that is x under 960 and y under 540.
+bool InJoystickArea(Vector2 screen) {
+    const int halfW = platform::Screen::width() / 2, halfH = platform::Screen::height() / 2;
+    return screen.x < static_cast<float>(halfW) && screen.y < static_cast<float>(halfH);
+}
+
+// A finger that has left the screen is still listed for one frame, in one of these phases.
+bool IsLifted(const platform::Touch& t) {
+    return t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled;
+}
+
+// The finger that holds the joystick in this frame, if any. The place where it went down is
+// tested, not where it is now, so the finger keeps the stick when it slides out of the area and a
+// finger that slides in does not take it. Touches are listed in the order in which they began, so
+// of two fingers from the area the earlier one holds the stick, and the later one takes over only
+// when the earlier one is lifted.
+std::optional<platform::Touch> JoystickTouch() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const platform::Touch t = Input::GetTouch(i);
+        if (!IsLifted(t) && InJoystickArea(t.rawPosition)) return t;
+    }
+    return std::nullopt;
+}
+
 void SetFill(platform::Image* image, float fill) {
     if (image) image->SetFillAmount(fill);
 }
@@ -73,11 +124,18 @@
     return u && !u->IsDead() ? u : nullptr;
 }
 
-// Clears both flags so that a press sampled before the panel was hidden does not act when it is
-// shown again. With no steered unit the block button keeps its present visibility.
+// Forgets what the fingers did before the panel was hidden, so that nothing of it acts when the
+// panel is shown again: the two sampled presses, the held stick, which a fixed step could read
+// before Update has looked at the touches, and the directions of a gesture drawn only in part.
+// With no steered unit the block button keeps its present visibility.
 void Controls::OnEnable() {
     primaryButtonIsDown = false;
     secondaryButtonIsDown = false;
+    isTouchingJoystick = false;
+    lastJoystickDownRightTime = 0;
+    lastJoystickRightTime = 0;
+    lastJoystickDownLeftTime = 0;
+    lastJoystickLeftTime = 0;
     Unit* u = UserInterface::instance() ? UserInterface::SteeredUnit() : nullptr;
     if (u && blockButton) {
         const bool canBlock = u->type != UnitTypes::GIANT && SupportFunc::IsNotLeader(u->type) && u->type != UnitTypes::OLMIRA;
@@ -153,7 +211,8 @@
     Vector3 v(0, 0, 0);
     if (isMobileBuild) {
         // Without a finger on the joystick no Run order is given. Nothing here puts the knob back
-        // to rest, so this flag, not the knob's position, ends the steering.
+        // to rest, so this flag, not the knob's position, ends the steering. Update keeps it set
+        // while the finger that holds the stick is down, also outside the joystick area.
         if (!isTouchingJoystick) return;
         const Controls* panel = CurrentPanel();
         v = KnobPosition(this) - (panel ? panel->joystickOrigin : joystickOrigin);
@@ -182,10 +241,11 @@
         // The key triggers directly what on mobile builds takes the joystick gesture and the
         // attack button.
         if (Input::GetKey(KeyCode::F)) {
-            if (u->type == UnitTypes::ZEDUVUDURI) {
+            const Special special = SpecialOf(u);
+            if (special == Special::JUMP_ATTACK) {
                 AchievementsData::Unlock(AchievementsData::AchievementType::SWORD_JUMP);
                 JumpAttack(u);
-            } else if (u->type == UnitTypes::VEZUZIDA_KELDRIN || u->type == UnitTypes::VEZUZIDA) {
+            } else if (special == Special::THROW_SPEAR) {
                 ThrowSpear(u);
                 AchievementsData::Unlock(AchievementsData::AchievementType::THROW_A_SPEAR);
             }
@@ -195,6 +255,10 @@
 }
 
 void Controls::Update() {
+    // Cleared before anything can return, and set again below only if a finger really placed the
+    // knob. So lifting the finger stops the steering, and a stick held when the game was paused or
+    // the unit was lost does not steer in a later fixed step.
+    isTouchingJoystick = false;
     if (platform::Time::timeScale() == 0.0f || !UserInterface::instance()) return;
     Unit* u = SteeredUnit();
     Controls* panel = CurrentPanel();
@@ -206,40 +270,42 @@
     }
 
     if (!isMobileBuild) return;
-    // Cleared each frame and set again below only if a touch really placed the knob, so lifting
-    // the finger stops the steering.
-    isTouchingJoystick = false;
+    // The stick comes before the orders, so that the direction it takes in this frame already
+    // counts when the gesture is judged, whichever finger went down first.
+    const std::optional<platform::Touch> stick = JoystickTouch();
     platform::RectTransform* knob = Knob(this);
-    platform::Camera* cam = platform::Camera::main();
-    const int count = Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        const platform::Touch t = Input::GetTouch(i);
-        const bool spearman = u->type == UnitTypes::VEZUZIDA_KELDRIN || u->type == UnitTypes::VEZUZIDA;
-        // The kind is tested first because IsFireBall uses up the gesture when it succeeds. It
-        // also runs before this touch is recorded below, so it judges directions from earlier
-        // touches.
-        if (spearman && IsFireBall()) ThrowSpear(u);
-        if (u->type == UnitTypes::ZEDUVUDURI && IsFireBall()) JumpAttack(u);
-        if (primaryButtonIsDown) {
-            u->Attack();
-        } else if (secondaryButtonIsDown) {
-            const bool mined = u->type == UnitTypes::MINER && Mine(u);
-            if (mined) {
-                // The miner's secondary button works its mine.
-            } else if (u->type == UnitTypes::VORAKEL) {
-                Summon(u);
-            } else {
-                u->Block();
-            }
-        }
-        const int halfW = platform::Screen::width() / 2, halfH = platform::Screen::height() / 2;
-        // Touches with both coordinates below half the screen belong to the joystick; on a 1920 by
-        // 1080 screen that is x under 960 and y under 540.
-        if (knob && cam && t.position.x < static_cast<float>(halfW) && t.position.y < static_cast<float>(halfH)) {
-            Vector3 offset;
-            if (!MoveKnob(knob, t.position, offset)) continue;
-            DetectJoystickPositions(offset);
-            isTouchingJoystick = true;
+    Vector3 offset;
+    if (stick && knob && platform::Camera::main() && MoveKnob(knob, stick->position, offset)) {
+        isTouchingJoystick = true;
+        // A finger back at the centre still holds the stick but draws no part of the gesture.
+        if (offset.magnitude() >= GESTURE_DEAD_ZONE) DetectJoystickPositions(offset);
+    }
+
+    // The buttons act only while a touch is listed. A lifted finger counts here, unlike for the
+    // stick: a short tap may have been sampled by FixedUpdate only by the frame in which its
+    // finger is listed for the last time.
+    if (Input::touchCount() == 0) return;
+
+    // The kind is tested first because IsFireBall uses up the gesture when it succeeds.
+    const Special special = SpecialOf(u);
+    if (special != Special::NONE && IsFireBall()) {
+        if (special == Special::JUMP_ATTACK)
+            JumpAttack(u);
+        else
+            ThrowSpear(u);
+    }
+
+    // One button order per frame; with both buttons down the primary one wins.
+    if (primaryButtonIsDown) {
+        u->Attack();
+    } else if (secondaryButtonIsDown) {
+        const bool mined = u->type == UnitTypes::MINER && Mine(u);
+        if (mined) {
+            // The miner's secondary button works its mine.
+        } else if (u->type == UnitTypes::VORAKEL) {
+            Summon(u);
+        } else {
+            u->Block();
         }
     }
 }
@@ -248,6 +314,8 @@
 // degrees. Left needs two tests because atan2 jumps from 180 to -180 there. The branch for 15
 // takes the angles between 0 and 30, so right is stamped from just above -15 up to and including
 // 0.
+// Only the direction of dir is read, not its length. A zero dir has the angle 0 and would be
+// stamped as right, so Update does not pass on a finger that is close to the rest position.
 void Controls::DetectJoystickPositions(Vector3 dir) {
     const float a = std::atan2(dir.y, dir.x) * 57.29578f;
     const float now = platform::Time::time();
